The key command page repeats its own steps. Import and both exports each spell out the same file dialog sequence, and the revert question and the save-failure alert each fill in their text by hand. The menu's command names are literals that must match between building the menu and interpreting a command, where each name is tested up to twice. A correction to one copy can easily miss the others.

Please have each of these steps and names stated in one place. Dialogs, alert texts, command names, check-only answers and written files must stay exactly as they are today.

The three file actions at the end of the page share one shape. `importKeys`, `exportKeys` and `exportText` each get a selector from `selectorFor`, test it for null, run it in a mode, and turn the result into a `Url` through `chosenUrl`. The two exports also set a proposed file name before running. The helpers cover the first and last steps only, so the middle is written three times, with slightly different conditions each time.

The cost is mostly in reading and in later changes. In `importKeys` one long condition covers the null selector, a cancelled dialog and a failed conversion, while the exports split the same checks over two statements. I have to compare them closely to see that they all mean "no usable file was chosen, so stop". If the sequence ever needs another step, three functions need it.

I therefore want one helper, `chooseFile`, that goes from a file type to a chosen `Url` and answers false when any step fails. It replaces `selectorFor` and `chosenUrl` instead of sitting on top of them, because each of those would otherwise be left with a single caller. Its false result keeps the rule stated for `chosenUrl`: the output must not be used.

The open and save cases differ in two ways: the mode passed to `run`, and whether a file name is proposed. In these functions the two always go together, since import opens without a proposal and both exports save with one. So `chooseFile` takes a pointer to the proposed name, and null means an open dialog. A separate mode argument would permit combinations that nothing here uses, and two separate functions would duplicate the selector setup and the conversion again.

The editor check in `exportKeys` needs care. Today `!editor_` is the last operand of the condition, so without an editor the dialog still appears and the page gives up only after a file is chosen. Moving that check to the front would look tidier, but the user would no longer see the dialog. I keep it after the call to `chooseFile`. `exportText` goes on without an editor and passes `nullptr` as the command list, so the check does not belong in the helper either.

One internal order does shift. The exports currently create the selector and then read the proposed title, whereas the title must now exist before `chooseFile` is called. If no selector can be made, the title is read for nothing. `rootTitle` only picks between the root's title and its name, and `getKeyCommandsTitle` is probably just as free of side effects, so I accept this.

The alert texts are the second repetition. `askRevert` and `alertSaveFailed` each wrap a `String` in a `Variant`, start an empty `String` and call `appendFormat` with a count of 1. A small `fillText` that takes the translated format and the argument does this once. I do not merge the alerts themselves: one calls `setQuestion` with `kInformation` and reads the answer, while the other calls `setMessage` with `kError` and ignores it. Both callers keep the filled text in a local variable, so its characters outlive the modal `run` as they do now.

As an example, take `askRevert` with the title "Basic". The present lines build `Do you want to revert the keyboard mapping scheme to "Basic"?` from `kRevertQuestion`, assuming no translation is active. `fillText(kRevertQuestion, title)` passes the same format and the same single argument to `appendFormat`, so the result is the same text. For a failed save, `kSaveFailed` receives the native path in the same way.

The third repetition is smaller. The constructor, `askRevert` and `exportKeys` each declare a `FileLocation` and fill it with `Url::toLocation`. A `locationOf` that returns the value lets the last two pass the location directly to the editor. The constructor keeps a named variable because it uses the location twice. Returning by value requires `FileLocation` to be copyable or movable, which is probably so for a plain struct of text parts, but the build has to confirm it.

The command names are the part where a slip would do the most harm. `extendSchemeMenu` passes "Import", "Export" and "Export Text" as literals, and `interpretCommand` compares against its own literals. The comment above `kCategory` already says that both sides must share one constant for the category, yet the names have no such protection. A misspelling on one side would compile, and the menu entry would simply do nothing on this page. I give the three names constants next to `kCategory` with unchanged values and widen that comment to cover them.

`interpretCommand` also tests the names in two stages. It first computes `known` from all three, and then an if chain picks the action, with a bare `else` standing for "Export Text". A fourth command added to `known` but forgotten in the chain would run `exportText`. I would rather have each name select its action once, as a pointer to the member function. A null pointer then means that the command is not ours, for a foreign category and for an unknown name alike, and there is a single call to `Component::interpretCommand`. A table of names, labels and actions at file scope would be an alternative, but the three actions are private, so such a table could not name them without a change to the class.

Take category "Commands", name "Export Text" and `checkOnly` set. At present `known` is true and the function returns true before reaching the chain, so no dialog opens. Afterwards the pointer is set to `exportText`, the call is skipped because of `checkOnly`, and the answer is again true. With the name "Print" in the same category, `known` is false and the command goes to `Component`. Under the new lines the pointer stays null, which leads to the same call. The comment there speaks of "the branches below", so it has to be reworded to say that a check-only call must not run the action.

No signature on the class changes, so the page's header stays as it is, and the menu still hands out the same category and names. The helpers live in the unnamed namespace next to the ones they replace or join.

A test should pin down the answers of `interpretCommand`: true for the three names with `checkOnly` set and no dialog opened, and the `Component` answer for another name or category. With a substitute file selector, it is also worth checking that import runs in `kOpenFile` without a proposed name, that both exports run in `kSaveFile` with one, and that a cancelled dialog writes nothing and raises no alert. A key export without an editor should still show the dialog and then write nothing.

@@ -38,9 +38,12 @@
 const TranslatedString kRevertQuestion(kScope, "Do you want to revert the keyboard mapping scheme to \"%(1)\"?");
 const TranslatedString kSaveFailed(kScope, "Save file \"%(1)\" failed");
 
-// The menu entries carry this category and interpretCommand compares against it, so both sides
-// must keep using the same constant.
+// The menu entries carry this category and these names, and interpretCommand compares against
+// them, so both sides must keep using the same constants.
 constexpr const char* kCategory = "Commands";
+constexpr const char* kImportCommand = "Import";
+constexpr const char* kExportCommand = "Export";
+constexpr const char* kExportTextCommand = "Export Text";
 
 // Two lines in one title: the group's name, a line break, then the page's own name.
 String pageTitle() {
@@ -56,18 +59,33 @@
   return root.getTitle().isEmpty() ? root.getName() : root.getTitle();
 }
 
-// A selector with one type to choose from; null when none can be made.
-ObjectReference<IFileSelector> selectorFor(const FileTypeInfo& type) {
+// The translated text of format with argument in place of its %(1).
+String fillText(const TranslatedString& format, const String& argument) {
+  Variant value(argument);
+  String text;
+  text.appendFormat(format.getText(), &value, 1);
+  return text;
+}
+
+// The url in the form that the file system, the command table and the editor take.
+FileLocation locationOf(const IUrl& url) {
+  FileLocation location;
+  Url::toLocation(url, location);
+  return location;
+}
+
+// Lets the user choose one file, with type as the only type offered. With a proposed name the
+// dialog saves under a name of the user's choice; with null it opens an existing file. False means
+// that no selector could be made, the user canceled or the location gave no url; out must not be
+// used then.
+bool chooseFile(const FileTypeInfo& type, const String* proposed, Url& out) {
   ObjectReference<IFileSelector> selector = createFileSelector();
-  if (selector) selector->addFilter(type);
-  return selector;
-}
-
-// The conversion runs after the selector has delivered a location, so false means that either step
-// failed and out must not be used.
-bool chosenUrl(IFileSelector& selector, Url& out) {
+  if (!selector) return false;
+  selector->addFilter(type);
+  if (proposed) selector->setFileName(proposed->data());
+  if (!selector->run(proposed ? IFileSelector::kSaveFile : IFileSelector::kOpenFile)) return false;
   FileLocation location;
-  return selector.getLocation(location) && Url::fromLocation(out, location);
+  return selector->getLocation(location) && Url::fromLocation(out, location);
 }
 
 // Tells the user that the file at url was not written (an error alert with
@@ -77,9 +95,7 @@
   if (!alert) return;
   String path;
   url.getNativePath(path);
-  Variant argument(path);
-  String text;
-  text.appendFormat(kSaveFailed.getText(), &argument, 1);
+  String text = fillText(kSaveFailed, path);
   alert->setMessage(text.data(), AlertKind::kError);
   (void)alert->run();  // one button: nothing to choose
 }
@@ -97,8 +113,7 @@
   getSchemeParam()->setFlag(ParamFlags::kSignalAlways, true);
   Url keys;
   if (!getUserKeyCommandsUrl(keys)) return;
-  FileLocation location;
-  Url::toLocation(keys, location);
+  FileLocation location = locationOf(keys);
   // A missing or unreadable key file leaves the built-in keys.
   if (GetFileSystem()->fileExists(location))
     (void)GetCommandTable()->loadCommands(location, ICommandTable::kReplaceKeys);
@@ -174,15 +189,11 @@
   if (!editor_) return false;
   ObjectReference<IAlert> alert = createAlert();
   if (!alert) return false;
-  String question;
-  Variant argument(title);
-  question.appendFormat(kRevertQuestion.getText(), &argument, 1);
+  String question = fillText(kRevertQuestion, title);
   alert->setQuestion(question.data(), AlertKind::kInformation);
   // Answer 0 is the consent; every other answer counts as a refusal.
   if (alert->run() != 0) return false;
-  FileLocation file;
-  Url::toLocation(location, file);
-  return editor_->loadScheme(file);
+  return editor_->loadScheme(locationOf(location));
 }
 
 // The menu already shows the new choice when this runs. It stays if askRevert succeeds; otherwise
@@ -204,9 +215,9 @@
   if (!menu) return;
   auto* handler = static_cast<ICommandTableHandler*>(this);
   menu->addSeparator();
-  menu->addHandledCommandItem(std::u16string(kImport.getText().data()), kCategory, "Import", handler);
-  menu->addHandledCommandItem(std::u16string(kExport.getText().data()), kCategory, "Export", handler);
-  menu->addHandledCommandItem(std::u16string(kExportText.getText().data()), kCategory, "Export Text", handler);
+  menu->addHandledCommandItem(std::u16string(kImport.getText().data()), kCategory, kImportCommand, handler);
+  menu->addHandledCommandItem(std::u16string(kExport.getText().data()), kCategory, kExportCommand, handler);
+  menu->addHandledCommandItem(std::u16string(kExportText.getText().data()), kCategory, kExportTextCommand, handler);
 }
 
 void CommandEditorOption::notify(ISubject* subject, IMessage& message) {
@@ -221,19 +232,21 @@
   CommandOption::notify(subject, message);
 }
 
-// Unknown categories and names go on to Component. A check-only call must answer before the
-// branches below, or merely testing whether an entry is available would open a file dialog.
+// Each known name selects its action; without one, for an unknown category or name, the command
+// goes on to Component. A check-only call must not run the action, or merely testing whether an
+// entry is available would open a file dialog.
 bool CommandEditorOption::interpretCommand(const CommandMsg& command) {
-  if (!(command.category == kCategory)) return Component::interpretCommand(command);
-  bool known = command.name == "Import" || command.name == "Export" || command.name == "Export Text";
-  if (!known) return Component::interpretCommand(command);
-  if (command.checkOnly) return true;
-  if (command.name == "Import")
-    importKeys();
-  else if (command.name == "Export")
-    exportKeys();
-  else
-    exportText();
+  void (CommandEditorOption::*action)() = nullptr;
+  if (command.category == kCategory) {
+    if (command.name == kImportCommand)
+      action = &CommandEditorOption::importKeys;
+    else if (command.name == kExportCommand)
+      action = &CommandEditorOption::exportKeys;
+    else if (command.name == kExportTextCommand)
+      action = &CommandEditorOption::exportText;
+  }
+  if (!action) return Component::interpretCommand(command);
+  if (!command.checkOnly) (this->*action)();
   return true;
 }
 
@@ -249,9 +262,8 @@
 void CommandEditorOption::importKeys() {
   FileTypeInfo type;
   GetCommandTable()->getKeyFileType(type);
-  ObjectReference<IFileSelector> selector = selectorFor(type);
   Url chosen;
-  if (!selector || !selector->run(IFileSelector::kOpenFile) || !chosenUrl(*selector, chosen)) return;
+  if (!chooseFile(type, nullptr, chosen)) return;
   String name;
   chosen.getName(name, false);
   (void)askRevert(chosen, name);  // a refusal leaves the edit as it is
@@ -262,15 +274,10 @@
 void CommandEditorOption::exportKeys() {
   FileTypeInfo type;
   GetCommandTable()->getKeyFileType(type);
-  ObjectReference<IFileSelector> selector = selectorFor(type);
-  if (!selector) return;
   String proposed = rootTitle();
-  selector->setFileName(proposed.data());
   Url chosen;
-  if (!selector->run(IFileSelector::kSaveFile) || !chosenUrl(*selector, chosen) || !editor_) return;
-  FileLocation location;
-  Url::toLocation(chosen, location);
-  if (!editor_->exportKeys(location)) alertSaveFailed(chosen);  // any old file stays
+  if (!chooseFile(type, &proposed, chosen) || !editor_) return;
+  if (!editor_->exportKeys(locationOf(chosen))) alertSaveFailed(chosen);  // any old file stays
 }
 
 // Offers the HTML type alone, but the extension of the chosen name decides the format: a name with
@@ -279,12 +286,9 @@
 void CommandEditorOption::exportText() {
   FileTypeInfo type;
   if (!GetFileTypeRegistry()->getFileTypeByCode(kHtmlFileType, type)) return;
-  ObjectReference<IFileSelector> selector = selectorFor(type);
-  if (!selector) return;
   String proposed = getKeyCommandsTitle();
-  selector->setFileName(proposed.data());
   Url chosen;
-  if (!selector->run(IFileSelector::kSaveFile) || !chosenUrl(*selector, chosen)) return;
+  if (!chooseFile(type, &proposed, chosen)) return;
   // Without an editor the export holds no assignments.
   if (!exportKeyCommandsAsHtml(chosen, editor_ ? editor_->getCommandList() : nullptr)) {
     alertSaveFailed(chosen);
